The tests that fork each carry their own fork, exit and wait code, and the copies disagree. An exception thrown in a child escapes into the test framework's copy there, one test ignores how its child ended, and a child that fails before signalling its lock can leave the parent waiting forever. A failed fork in asAnotherUser can pass for an empty result. Child processes should be started and judged in one consistent way, so that a failing child shows up as a failure of the test that made it. The existing checks must stay.

Four places in this test code call fork: asAnotherUser, nothingIsCachedAcrossProcesses, anOpenConnectionSeesWhatAnotherProcessWrote and theCheckWaitsForALockThatIsSoonReleased. Each one writes out the same protocol by hand: fork, branch on pid being 0, do some work, call _exit, and later call waitpid and look at the status. The repetition is tiresome to read, but the larger trouble is that the copies have drifted apart and handle failure differently.

The first difference is what happens to an exception. None of the four child branches has a catch around its work, although the store reports trouble by throwing SettingsError or SqliteError. An exception in a child therefore skips the _exit call and unwinds into the copied test body. With the framework's default exception handling it is caught there, and the child then carries on as a second test runner. It probably also destroys the fixture's QTemporaryDir, which would remove the folder the parent is still using.

nothingIsCachedAcrossProcesses shows this concretely. Suppose openKey returns a key that is not open in one writer. Then ok is false and the loop of 50 writes is skipped, but the write of Category still runs. A write on a key that is not open throws SettingsError, so the child never reaches _exit(ok ? 0 : 1), and the exit code 1 meant for this case is never produced. With the new code the same writer returns false as soon as isOpen is false, and the child ends with code 1.

The second difference is the handling of the status. Two of the tests check WIFEXITED and WEXITSTATUS, while theCheckWaitsForALockThatIsSoonReleased collects the status and ignores it. If the ROLLBACK in that child failed, the parent would not learn of it from the status. asAnotherUser does check the status, but not whether there was a child at all. When fork returns -1, the parent closes its write end, reads nothing, and calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0, which decodes as a clean exit. The function then returns an empty string instead of "(child failed)".

I want two small helpers beside the existing ones. startChild takes the work as a function returning bool, forks, and in the child turns the outcome into an exit code: 0 when the work returns true, 1 otherwise. childSucceeded takes the pid, waits, and answers whether the child exited by itself with code 0. It also answers false for a pid that is not positive and for a waitpid that does not return that pid. For the failed fork above, asAnotherUser then returns "(child failed)".

One helper that both starts the child and waits for it would be shorter for anOpenConnectionSeesWhatAnotherProcessWrote, but it does not fit the other three. nothingIsCachedAcrossProcesses needs two writers running at once, asAnotherUser has to drain its pipe before it waits, and the lock test must run recoverIfDamaged while the child holds the exclusive transaction. Keeping start and wait apart serves all four places without changing what overlaps with what.

The catch in startChild takes std::exception, which covers SettingsError and SqliteError because both derive from std::runtime_error. Swallowing the text would make a failure hard to understand, since the parent only sees a boolean. I therefore print e.what() with qWarning before the child exits; Qt is already in use here, so no further include is needed. The _exit call stays in the helper, together with the explanation of why exit handlers and destructors must not run in the child.

asAnotherUser currently uses exit code 2 for a failed change of uid or gid and code 3 for a short write. The parent only asks whether the code is zero and returns the same "(child failed)" text for both, so the two numbers carry no information to anyone. I let both cases return false and mend the comments that mention the codes. The order of setgid before setuid is essential and remains exactly as it is.

The lock test needs one more correction. The parent keeps ready[1] open until the end of the test, so if the child died before writing its byte, the read on ready[0] would never see end of file and would block. Stopping the exception in the child is not enough to cure that. The parent has to close its own write end directly after the fork. A child that fails early then makes read return 0 instead of 1, and the existing ASSERT_EQ reports it. The child also treats a failed write of that byte as a failure rather than casting the result away.

One effect of passing the work as a function is that its local objects are destroyed when it returns, before _exit runs. Until now the three tests called _exit with a Registry, SettingsFile or SqliteDatabase still alive. asAnotherUser already lets its work return before exiting, so stores are closed in a child there today. In the lock test the transaction is rolled back before holder goes out of scope. I expect no effect on the parent's own connection, though how the store treats a connection inherited across fork still has to be checked in its implementation.

On the successful path each test does what it does now. The two writers still write 50 names each plus Category, the second process still stores Space, and the lock is still held for 700 * 1000 microseconds after the signal. I keep the ASSERT_GE checks on the pid even though childSucceeded rejects -1, because they separate a fork that failed from a child that failed.

The tests themselves should pin down the child's outcome everywhere it matters. The lock test therefore gains an EXPECT_TRUE on childSucceeded before it checks that Options still exists, while the other two tests keep their existing strictness in shorter form. I do not add a test for the helpers alone: making fork fail on demand would need resource limits that do not belong in a settings test, and the rest of their behaviour is short enough to read.

@@ -44,6 +44,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(-1);
 }
 
+// Runs work in a child process and returns the child's pid, or -1 when the fork fails. The child
+// exits with code 0 only when work returns true. An exception ends the child here, because further
+// up the test framework's copy in the child would catch it and go on running tests.
+pid_t startChild(const std::function<bool()> &work)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    bool succeeded = false;
+    try {
+        succeeded = work();
+    } catch (const std::exception &e) {
+        qWarning("child process: %s", e.what());
+    }
+    // _exit leaves the child without running the test framework's exit handlers or
+    // destructors, which belong to the parent.
+    _exit(succeeded ? 0 : 1);
+}
+
+// Waits for a child of startChild; false for a failed fork, a non-zero exit or death by signal.
+bool childSucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Files of a folder whose name begins with the prefix (the moved-aside copies).
 QStringList filesBeginningWith(const QString &path, const QString &prefix)
 {
@@ -59,32 +85,25 @@
     int out[2];
     if (::pipe(out) != 0)
         return QStringLiteral("(no pipe)");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(out[0]);
         // setgid comes before setuid because, once the uid is dropped, the process may no longer
-        // change its group; either failure ends the child with code 2.
+        // change its group; either failure fails the child.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(2);
+            return false;
         const QByteArray text = work().toUtf8();
-        // A short write counts as a failure and ends the child with code 3, which the parent
-        // reports as "(child failed)".
-        const bool written = ::write(out[1], text.constData(), size_t(text.size())) == text.size();
-        // _exit leaves the child without running the test framework's exit handlers or
-        // destructors, which belong to the parent.
-        _exit(written ? 0 : 3);
-    }
+        // A short write counts as a failure, which the parent reports as "(child failed)".
+        return ::write(out[1], text.constData(), size_t(text.size())) == text.size();
+    });
     ::close(out[1]);
     QByteArray text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
     ::close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Any non-zero exit or death by signal replaces the text with "(child failed)", so a partial
-    // result is never returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Any failure of the child replaces the text with "(child failed)", so a partial result is
+    // never returned.
+    if (!childSucceeded(pid))
         return QStringLiteral("(child failed)");
     return QString::fromUtf8(text);
 }
@@ -274,26 +293,22 @@
     std::vector<pid_t> children;
     // Two writers each write 50 names plus Category, in processes of their own.
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = fork();
+        const pid_t pid = startChild([&] {
+            Registry store(path);
+            Registry::Key r = store.openKey(Options, true);
+            if (!r.isOpen())
+                return false;
+            for (int i = 0; i < 50; ++i)
+                r.writeString(QStringLiteral("W%1_%2").arg(writer).arg(i), QString::number(i));
+            r.writeString(QStringLiteral("Category"), QStringLiteral("Animals"));
+            return true;
+        });
         // fork returns -1 on failure.
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Registry store(path);
-            Registry::Key r = store.openKey(Options, true);
-            const bool ok = r.isOpen();
-            for (int i = 0; i < 50 && ok; ++i)
-                r.writeString(QStringLiteral("W%1_%2").arg(writer).arg(i), QString::number(i));
-            r.writeString(QStringLiteral("Category"), QStringLiteral("Animals"));
-            // _exit keeps the child out of the test framework's teardown.
-            _exit(ok ? 0 : 1);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
     // The same open key sees what the other processes wrote.
     EXPECT_EQ(reader.readString(QStringLiteral("Category")), QStringLiteral("Animals"));
     for (int writer = 0; writer < 2; ++writer)
@@ -436,16 +451,13 @@
     store.createKey(Options);
     store.writeValue(Options, QStringLiteral("Category"), {SettingsFile::Type::Text, QStringLiteral("World")});
     EXPECT_EQ(store.readValue(Options, QStringLiteral("Category"))->data.toString(), QStringLiteral("World"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         SettingsFile other(path);
         other.writeValue(Options, QStringLiteral("Category"), {SettingsFile::Type::Text, QStringLiteral("Space")});
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(childSucceeded(pid));
     // The parent's already open SettingsFile reads the child's value without being reopened.
     EXPECT_EQ(store.readValue(Options, QStringLiteral("Category"))->data.toString(), QStringLiteral("Space"));
 }
@@ -524,26 +536,27 @@
     int ready[2];
     // The pipe lets the parent start the check only once the child holds the lock.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         SqliteDatabase holder(path, SqliteDatabase::Mode::ReadWriteExisting);
         holder.exec("BEGIN EXCLUSIVE");
-        (void)!::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1)
+            return false;
         ::usleep(700 * 1000);
         holder.exec("ROLLBACK");
-        _exit(0);
-    }
+        return true;
+    });
+    // With the parent's write end closed, a child that fails before it signals ends the read
+    // below instead of leaving it waiting.
+    ::close(ready[1]);
+    ASSERT_GE(pid, 0);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // An empty result shows that the check waited for the release instead of reporting the store
     // as in use.
     EXPECT_EQ(SettingsFile(path).recoverIfDamaged(), QString());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(childSucceeded(pid));
     EXPECT_TRUE(SettingsFile(path).keyExists(Options));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SettingsStore, aFileTheUserMayNotReadIsReportedAndLeftInPlace)
